KWindowBase spells out the same small steps several times. Copying a text into a fixed buffer with a forced terminator appears in beginCreation, setTitle and getAdapterName. Centring a size on the desktop is worked out separately in openPlatformWindow, showWindowed and fitToDesktop. The three branches of fitToDesktop also repeat the same log call and nearly the same assignments. A correction to any of these has to be made in several places and can easily miss one. Please state each rule once. Window positions, offsets, stored titles, adapter names and log texts must stay exactly as they are.

I start with the text copies. beginCreation and setTitle both call strncpy with sizeof _szTitle - 1 and then set the last byte of _szTitle to zero. getAdapterName does the same job in a slightly different form: it passes the full nSize to strncpy and then overwrites lpBuffer[nSize - 1] with zero. The reason for the forced zero is explained in beginCreation and again in getAdapterName, while setTitle repeats the code without the explanation.

The second repetition is the centring. openPlatformWindow and showWindowed each compute half the difference between the desktop size and the window size for both axes, and fitToDesktop does it once more for whichever axis has the bars. The formula is short, but it is a single rule about where things sit on the desktop, and at present it is written out three times with different variable names.

The third is inside fitToDesktop. Its if, else if and else branches each log "desktop dimensions are %dx%d: " followed by a different word, and the two branches that continue both set _bAspectBars and a scale. What really differs is the word, the value of _bDesktopWidescreen and the pair of sizes that gives _fAspectScale. The shape of the branches hides that.

For the first two I add two free functions to the anonymous namespace, copyTerminated and centredOrigin. Neither needs any member of the window, so the class declaration does not have to change and no back-end is affected. I considered a snprintf with "%s" for the copy, but strncpy also zeroes the rest of the buffer after a shorter text. Keeping strncpy means that every byte of the destination ends up as it does today, not just the visible text.

copyTerminated passes nSize - 1 to strncpy and then sets the last byte to zero, so for the title it is literally the same pair of operations. For getAdapterName the count drops by one, but the byte that strncpy no longer writes is exactly the byte that the terminator overwrites. Take a ten-character adapter name and nSize 8: now strncpy writes eight characters and the eighth becomes zero, which leaves seven. With the new function strncpy writes seven and the eighth byte is set to zero. With nSize 1 the count is zero and the caller still gets an empty string. The function requires a size above zero, and the early return in getAdapterName already guarantees that.

centredOrigin takes two pw::Size values and returns a pw::Point. I prefer that to four plain ints, because the desktop and window sizes stay paired as width and height at each call. setPosition already accepts a point, so showWindowed can hand the result straight over. It must keep using the desktop mode that it reads before setFullScreen is called, and it does. For 800 x 600 on a 1920 x 1080 desktop the result is 560, 240 in both the present and the new form, and a window clearly larger than the desktop still gets a negative position.

In fitToDesktop I name the two conditions bWidescreen and bNarrow and keep the comparisons as they are. Evaluating the second one without the else is safe, because g <= d and d < g - 0.01f cannot both hold. The single log call chooses "widescreen", "narrow" or "4:3 screen", so the resulting lines read the same. The early return for the remaining case also comes after the log call, as it does now.

I keep one oddity on purpose. A 2560 x 1080 desktop has a ratio of about 2.37, which fails d < 2.0f and is not narrow either, so it is logged as "4:3 screen" and the game gets no bars. That wording is questionable, but changing it would alter the log and possibly the behaviour, and this work is meant to change neither.

The offsets need the most care. Today only one of _nOffsetX and _nOffsetY is assigned, chosen by _bDesktopWidescreen, and the other keeps the value it had on entry, which is zero because noAspectCorrection runs first. I want to assign both from centredOrigin and drop the condition. On the axis without bars the scaled size is the desktop size, except that the float division and multiplication can round it slightly low and the floor then gives one pixel less. Integer division turns a difference of 0 or 1 into 0, so that offset is still zero. I put this in a comment, since the code alone does not make it obvious.

With a game of 800 x 600 on 1920 x 1080, the present code takes the widescreen branch, scales by 1.8 to 1440 x 1080 and sets _nOffsetX to 240. The new code gives the same scale and size, and centredOrigin returns 240, 0. On 1280 x 1024 the ratio is 1.25, which is below g - 0.01f and above 1, so the desktop counts as narrow. The scale is 1.6, the game becomes 1280 x 960 and _nOffsetY is 32. Both forms agree, and _nOffsetX stays zero.

The callers need no changes. The OpenGL back-end calls fitToDesktop both at creation and in its mode switches, and it also uses showWindowed, while the D3D9 back-end goes through beginCreation and openPlatformWindow. All of them keep the same signatures and should see the same values. No new include is needed either, since pw::Point and pw::Size come with the window headers that are already used here.

Tests should pin down the values that could drift. For fitToDesktop that means a widescreen, a narrow and an ultra-wide desktop, with the size, both offsets and the log line checked for each. For the copies, a title of more than 255 characters should be cut to 255, and getAdapterName should be tried with nSize 1 and with a size shorter than the name. A windowed switch from full screen should still place the window centred on the desktop.

@@ -25,6 +25,20 @@
 // What getFrameTime reports while no positive mean exists: 1000 / 60, about 16.67 ms, one frame at
 // 60 frames a second.
 constexpr double kDefaultFrameTime = 1000.0 / 60.0;
+
+// Copies szSource into the nSize bytes at lpBuffer, cut to nSize - 1 characters; nSize must be
+// above zero. strncpy leaves no terminator when the text fills all the bytes it may write, so the
+// last byte is forced to zero.
+void copyTerminated(char* lpBuffer, const char* szSource, size_t nSize) {
+    std::strncpy(lpBuffer, szSource, nSize - 1);
+    lpBuffer[nSize - 1] = 0;
+}
+
+// The top-left corner that centres inner on outer, for example 800 x 600 on a 1920 x 1080 desktop
+// at 560, 240; a window larger than the desktop gets a negative position.
+pw::Point centredOrigin(pw::Size outer, pw::Size inner) {
+    return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2};
+}
 
 }  // namespace
 
@@ -59,10 +73,7 @@
     _bRestoreFullScreen = _bSkipNextWait = false;
     // Alt+Return and F10 never reach the window: the window stand-in keeps system keys to
     // itself, which is what the accelerator table of two unhandled commands achieved.
-    std::strncpy(_szTitle, szTitle ? szTitle : "", sizeof _szTitle - 1);
-    // strncpy leaves no terminator when the title fills all 255 bytes, so the last byte is forced
-    // to zero.
-    _szTitle[sizeof _szTitle - 1] = 0;
+    copyTerminated(_szTitle, szTitle ? szTitle : "", sizeof _szTitle);
 }
 
 std::string KWindowBase::windowClassName() {
@@ -95,10 +106,9 @@
     params.title = _szTitle;
     params.width = _nActualWidth;
     params.height = _nActualHeight;
-    // Centres the window, for example 800 x 600 on a 1920 x 1080 desktop at 560, 240; a window
-    // larger than the desktop gets a negative position.
-    params.x = (desktop.width - params.width) / 2;
-    params.y = (desktop.height - params.height) / 2;
+    const pw::Point origin = centredOrigin({desktop.width, desktop.height}, {params.width, params.height});
+    params.x = origin.x;
+    params.y = origin.y;
     params.fullScreen = _bFullScreen;
     // With no user data, windowProc finds no KWindowBase and passes every message to the default
     // procedure.
@@ -131,26 +141,25 @@
     const float d = static_cast<float>(nDesktopWidth) / static_cast<float>(nDesktopHeight);
     // Example: a game of 800 x 600 (g 1.333) on 1920 x 1080 (d 1.778) is scaled by 1080 / 600 =
     // 1.8 to 1440 x 1080, with bars left and right.
-    if (g <= d && d < 2.0f) {
-        logLine("desktop dimensions are %dx%d: widescreen", nDesktopWidth, nDesktopHeight);
-        _bDesktopWidescreen = _bAspectBars = true;
-        _fAspectScale = static_cast<float>(nDesktopHeight) / static_cast<float>(*lpHeight);
-    } else if (d < g - 0.01f && d > 1.0f) {
-        logLine("desktop dimensions are %dx%d: narrow", nDesktopWidth, nDesktopHeight);
-        _bAspectBars = true;
-        _fAspectScale = static_cast<float>(nDesktopWidth) / static_cast<float>(*lpWidth);
-    } else {
-        logLine("desktop dimensions are %dx%d: 4:3 screen", nDesktopWidth, nDesktopHeight);
-        return;
-    }
+    const bool bWidescreen = g <= d && d < 2.0f;
+    const bool bNarrow = d < g - 0.01f && d > 1.0f;
+    logLine("desktop dimensions are %dx%d: %s", nDesktopWidth, nDesktopHeight,
+            bWidescreen ? "widescreen" : bNarrow ? "narrow" : "4:3 screen");
+    if (!bWidescreen && !bNarrow) return;
+    _bDesktopWidescreen = bWidescreen;
+    _bAspectBars = true;
+    // The game fills the desktop's height on a widescreen desktop and its width on a narrow one.
+    _fAspectScale = bWidescreen ? static_cast<float>(nDesktopHeight) / static_cast<float>(*lpHeight)
+                                : static_cast<float>(nDesktopWidth) / static_cast<float>(*lpWidth);
     // Flooring keeps the scaled size within the desktop; for the widescreen example the offset is
     // then (1920 - 1440) / 2 = 240.
     _nActualWidth = static_cast<int>(std::floor(static_cast<float>(*lpWidth) * _fAspectScale));
     _nActualHeight = static_cast<int>(std::floor(static_cast<float>(*lpHeight) * _fAspectScale));
-    if (_bDesktopWidescreen)
-        _nOffsetX = (nDesktopWidth - _nActualWidth) / 2;
-    else
-        _nOffsetY = (nDesktopHeight - _nActualHeight) / 2;
+    // On the axis without bars the scaled size is the desktop's, or one pixel less when the float
+    // product falls just short; halving gives an offset of 0 in both cases.
+    const pw::Point origin = centredOrigin({nDesktopWidth, nDesktopHeight}, {_nActualWidth, _nActualHeight});
+    _nOffsetX = origin.x;
+    _nOffsetY = origin.y;
     *lpWidth = nDesktopWidth;
     *lpHeight = nDesktopHeight;
     logLine("enabling 4:3 aspect correction, actual game window resized to %dx%d", _nActualWidth, _nActualHeight);
@@ -178,7 +187,7 @@
     pw::setBackBufferSize(_hWnd, {nBufferWidth, nBufferHeight});
     pw::setClientSize(_hWnd, {_nGameWidth, _nGameHeight});
     // The window is centred on the desktop mode read before leaving full screen.
-    pw::setPosition(_hWnd, {(desktop.width - _nGameWidth) / 2, (desktop.height - _nGameHeight) / 2});
+    pw::setPosition(_hWnd, centredOrigin({desktop.width, desktop.height}, {_nGameWidth, _nGameHeight}));
     pw::show(_hWnd);
     pw::setFocus(_hWnd);
 }
@@ -231,8 +240,7 @@
 void KWindowBase::setTitle(const char* szTitle) {
     // Before a window exists, or with a null title, even the stored title stays unchanged.
     if (!pw::isWindow(_hWnd) || !szTitle) return;
-    std::strncpy(_szTitle, szTitle, sizeof _szTitle - 1);
-    _szTitle[sizeof _szTitle - 1] = 0;
+    copyTerminated(_szTitle, szTitle, sizeof _szTitle);
     pw::setTitle(_hWnd, _szTitle);
 }
 
@@ -283,10 +291,8 @@
 // With no room there is nowhere to put the terminator, so nothing is written.
 void KWindowBase::getAdapterName(char* lpBuffer, int nSize) {
     if (!lpBuffer || nSize <= 0) return;
-    std::strncpy(lpBuffer, _szAdapterName, static_cast<size_t>(nSize));
-    // strncpy leaves no terminator when the name has nSize characters or more; with nSize 1 the
-    // caller gets an empty string.
-    lpBuffer[nSize - 1] = 0;
+    // With nSize 1 the caller gets an empty string.
+    copyTerminated(lpBuffer, _szAdapterName, static_cast<size_t>(nSize));
 }
 
 void KWindowBase::setMessageHook(KMessageHook lpHook) { _lpMessageHook = lpHook; }
